The arcade registration is one long function in which the parts of a single game lie far apart. The Recycle game, for example, has its assets, its screen, its audio collections and its trash types in four different places, with lines of other games between them. Whoever adds or reviews a type cannot see in one place what a game registers, so a forgotten name is easily missed. The map, the shared effects and each of the three games should each be readable as one closed group. The registered names, their registries and the entry point must stay as they are.

RegisterArcadeScreens is sorted by the kind of thing it registers. First come the four asset installers, then the whole screens, then the panels, then the effects together with the shooter's collections and actors. The collections of the other two games follow, and the list ends with their actors. Whoever works on this file usually has a different question, namely what one game needs in order to be complete, and the present order does not answer it.

Recycle shows this best. RecycleClips::Install() stands between two other installers, and RecycleView stands between ShooterView and ProtectorView. RecycleMusicCollection and RecycleSoundCollection follow Protector's two collections, and Trash and TrashCan follow ProtectorTarget. To check that Recycle is complete, I have to collect those four places from the whole function. If one of them were missing, the lines around the gap would still look right, because they belong to other games.

The comments suffer from the same order. One of them announces effects "followed by the shooter's collections and actors", so a single run of lines covers two subjects with no boundary in the code. Another has to excuse TortugaUnhideBehaviour for standing at the end of the components. That behaviour sits on the turtle's damage state, so its natural neighbour is ProtectorTarget, yet Trash and TrashCan separate the two.

I therefore give the map, the effects and each game a function of its own in an unnamed namespace, and RegisterArcadeScreens only calls these five functions. Each function installs the asset set of its part, where there is one, and then registers that part's types. The effects have no installer, so their function consists of registrations alone. Once this is in place, whether Recycle is complete can be read in one short function.

A lighter solution would be to keep the single function and reorder its lines under headline comments. That brings the lines together, but nothing marks where a part ends, and the next type can again be appended at the bottom. I also considered a helper that picks the registry from the type's base class. It would hide the distinction between components and state behaviours that the comments take care to explain. It would not help either, because a type given to the wrong registry already fails to compile: the component registry asserts its base class, and the behaviour factory has to return an AnimatorStateBehaviour. Separate source files for each part would need new declarations elsewhere, which is too much for a problem of arrangement.

The order of installation deserves care. Today the four asset sets are installed in the order map, Protector, Recycle, Shooter, before any component is registered. I keep this relative order by calling the functions in the same sequence, with the effects directly after the map. The functions themselves stand in a slightly different order in the file, with the shooter after the effects, because its lines already follow them there. The calls decide what runs first, so a comment at the entry point states that their order is also the order of installation.

What does change is that the map's components are now registered before Protector's assets are installed. I consider this safe, because registering a component only stores its name, its type and its field list, and registering a behaviour only stores a factory. Neither of them resolves an asset path. Assets matter when a template is read, and that happens after RegisterArcadeScreens has returned. Inside each part the assets still come before the types, so the old rule holds where a reader would look for it.

If a name is already taken by a different type, ComponentRegistry::Register throws std::invalid_argument. Today such an exception leaves all four asset sets installed, whereas afterwards the sets of the parts not yet reached would be missing. That is a programming error at start-up and not a state in which the game goes on, so I accept the difference. Repeated calls remain harmless. The installers do nothing the second time, the component registry accepts the same type under the same name, and the behaviour registry replaces the factory with an equal one. This matters because several tests call RegisterArcadeScreens themselves, possibly within one process.

Two look-ups show that the result for callers is the same. For a template with the type "RecycleView", ComponentRegistry::Find("RecycleView") answers the entry for RecycleView under the present lines, and it does so under the new ones, where the entry is made in RegisterRecycleTypes. For an animator state that names "TortugaUnhideBehaviour", AnimatorBehaviourRegistry::Shared().Create returns a new TortugaUnhideBehaviour in both cases. The only difference is that its registration now directly follows ProtectorTarget in RegisterProtectorTypes.

The using-declaration for ComponentRegistry has to leave the function body, since all five functions need it. I place it in the unnamed namespace, so it remains private to this source file. The five function names end in Types, which keeps them clearly apart from the public entry point, and their internal linkage prevents a clash with a function of the same name in another source file.

Several comments have to follow. The opening comment describes one function that installs all assets first, so it should describe the parts and say where a new type belongs. The comment on the names, which warns against changing a string, applies to every part and therefore stands above all of them. The remark that each game has collection types of its own stays with Protector's collections, because it is still true there. The comment on the turtle's behaviour loses its excuse and keeps only the reason for using the other registry.

A test should pin down the registered set and not the arrangement. After one call, every component name should be found and belong to the expected type, and the shared behaviour registry should contain SpaceEnemyHit, SpaceEnemyIdle and TortugaUnhideBehaviour. A second call should not throw and should leave the same answers. Such a test passes with the present function as well, which makes it a good guard: the main risk here is losing a line while regrouping, and a missing name would fail it at once.

@@ -1,9 +1,11 @@
 /*
- * Binds the arcade's C++ types to the text names by which templates and animators refer to them,
- * after installing the asset sets of the map and the three games. Components go to the component
- * registry and animator state behaviours to a separate shared one, so a type has to be entered in
- * the registry that matches its kind. Nothing is created here: the function only makes types
- * known, and it has to run before a template that names one of them is loaded.
+ * Binds the arcade's C++ types to the text names by which templates and animators refer to them.
+ * The map, the effects and each of the three games have one function here, which installs the
+ * assets of its part, if it has any, and then registers the part's types; a new type belongs in
+ * the function of its part. Components go to the component registry and animator state behaviours
+ * to a separate shared one, so a type has to be entered in the registry that matches its kind.
+ * Nothing is created here: types are only made known, and RegisterArcadeScreens has to run before
+ * a template that names one of them is loaded.
  */
 #include "arcade/ArcadeScreens.h"
 
@@ -46,23 +48,20 @@
 
 namespace arcade {
 
+namespace {
+
+using engine::ComponentRegistry;
+
 // Each string is the name that data uses and is independent of the C++ identifier. Renaming a
 // class can leave its string as it is, but changing a string cuts off the templates that still use
 // the old one.
-void RegisterArcadeScreens() {
-    using engine::ComponentRegistry;
-    // The assets come first, one installer for the map and one for each game, before any component
-    // that may refer to them is made known.
+
+// The map and the screens and panels that all games share.
+void RegisterMapTypes() {
     ArcadeMapAssets::Install();
-    ProtectorAssets::Install();
-    RecycleClips::Install();
-    ShooterAssets::Install();
-    // The whole screens: the map, the end of a mini-game and one view for each of the three games.
+    // The whole screens: the map and the end of a mini-game.
     ComponentRegistry::Register<ZVKArcadeMapView>("ZVKArcadeMapView");
     ComponentRegistry::Register<ZVKInfoMiniGameEndView>("ZVKInfoMiniGameEndView");
-    ComponentRegistry::Register<ShooterView>("ShooterView");
-    ComponentRegistry::Register<RecycleView>("RecycleView");
-    ComponentRegistry::Register<ProtectorView>("ProtectorView");
 
     // Panels and parts that templates place inside screens. They need names of their own because a
     // template lists every component by its type.
@@ -71,14 +70,21 @@
     ComponentRegistry::Register<InfoArcadeMapAchievementViewPart>("InfoArcadeMapAchievementViewPart");
     ComponentRegistry::Register<InfoArcadeMapBlockedLevelPanelUIComponent>("InfoArcadeMapBlockedLevelPanelUIComponent");
     ComponentRegistry::Register<InfoMedalAchievedViewPart>("InfoMedalAchievedViewPart");
+}
 
-    // Effects that are not tied to one game's rules, followed by the shooter's collections and
-    // actors. MaterialTransition, for instance, reads its two materials and its duration from the
-    // template's fields.
+// Effects that are not tied to one game's rules. MaterialTransition, for instance, reads its two
+// materials and its duration from the template's fields.
+void RegisterEffectTypes() {
     ComponentRegistry::Register<PaintMask>("PaintMask");
     ComponentRegistry::Register<AnimationCanvas>("AnimationCanvas");
     ComponentRegistry::Register<MaterialTransition>("MaterialTransition");
     ComponentRegistry::Register<TextureOffset>("TextureOffset");
+}
+
+// The Shooter: its assets, screen, collections, actors and the enemies' state behaviours.
+void RegisterShooterTypes() {
+    ShooterAssets::Install();
+    ComponentRegistry::Register<ShooterView>("ShooterView");
     ComponentRegistry::Register<ShooterMusicCollection>("ShooterMusicCollection");
     ComponentRegistry::Register<ShooterSoundCollection>("ShooterSoundCollection");
     ComponentRegistry::Register<LaserShoot>("LaserShoot");
@@ -90,12 +96,16 @@
     // bypass the component registry.
     engine::AnimatorBehaviourRegistry::Shared().Register<SpaceEnemyHit>("SpaceEnemyHit");
     engine::AnimatorBehaviourRegistry::Shared().Register<SpaceEnemyIdle>("SpaceEnemyIdle");
+}
+
+// The Protector: its assets, screen, collections, actors and the turtle's state behaviour.
+void RegisterProtectorTypes() {
+    ProtectorAssets::Install();
+    ComponentRegistry::Register<ProtectorView>("ProtectorView");
     // Each game has collection types of its own, so the name in a template decides whose clips are
     // meant, even where two collections share the same layout of fields.
     ComponentRegistry::Register<ProtectMusicCollection>("ProtectMusicCollection");
     ComponentRegistry::Register<ProtectSoundCollection>("ProtectSoundCollection");
-    ComponentRegistry::Register<RecycleMusicCollection>("RecycleMusicCollection");
-    ComponentRegistry::Register<RecycleSoundCollection>("RecycleSoundCollection");
 
     ComponentRegistry::Register<Can>("Can");
     ComponentRegistry::Register<Holders>("Holders");
@@ -103,11 +113,29 @@
     ComponentRegistry::Register<OilTank>("OilTank");
     ComponentRegistry::Register<PlasticBag>("PlasticBag");
     ComponentRegistry::Register<ProtectorTarget>("ProtectorTarget");
-    ComponentRegistry::Register<Trash>("Trash");
-    ComponentRegistry::Register<TrashCan>("TrashCan");
-    // Another animator behaviour, so it goes to the shared behaviour registry although it stands
-    // at the end of the components.
+    // An animator behaviour, so it goes to the shared behaviour registry.
     engine::AnimatorBehaviourRegistry::Shared().Register<TortugaUnhideBehaviour>("TortugaUnhideBehaviour");
 }
 
+// The Recycle game: its clips, screen, collections and actors.
+void RegisterRecycleTypes() {
+    RecycleClips::Install();
+    ComponentRegistry::Register<RecycleView>("RecycleView");
+    ComponentRegistry::Register<RecycleMusicCollection>("RecycleMusicCollection");
+    ComponentRegistry::Register<RecycleSoundCollection>("RecycleSoundCollection");
+    ComponentRegistry::Register<Trash>("Trash");
+    ComponentRegistry::Register<TrashCan>("TrashCan");
+}
+
+} // namespace
+
+// The order of the calls is also the order in which the asset sets are installed.
+void RegisterArcadeScreens() {
+    RegisterMapTypes();
+    RegisterEffectTypes();
+    RegisterProtectorTypes();
+    RegisterRecycleTypes();
+    RegisterShooterTypes();
+}
+
 } // namespace arcade
